The clean tests leave out three passes that `core/clean.h` declares: `RemoveDuplicateFaces`, `RemoveFacesOnNonManifoldEdges` and `RemoveDuplicateThenHangingFaces`. These passes detach faces from face-face rings, so a mistake there could damage a mesh silently. Please cover their documented behaviour: which face of a duplicate pair goes, what exclusion protects, which hanging faces are removed, and what the combined pass returns and writes to `oneWay`.

The header also promises that removal sets the deleted bit and lowers the live count together. Several existing tests check only expected numbers, so please have them compare the stored counts with the flags too.

The opening comment of this test file lists what it covers: degenerate faces, merging, unreferenced vertices, and deletion of selected faces or vertices. `core/clean.h` declares three more passes, namely `RemoveDuplicateFaces`, `RemoveFacesOnNonManifoldEdges` and `RemoveDuplicateThenHangingFaces`. Another test file may reach them indirectly, which I still have to check, but their contracts belong here beside the other passes.

There is a second, smaller gap in the same contract. The header says that an element is removed by setting `ElemFlag::Deleted` and decrementing the live count. The selected-faces test expects `m.faceCount` to be 7 and checks that `f0` is dead, but at that point nothing compares 7 with the number of faces whose flags are live. A pass that flagged one face too many while lowering the count once would get past that pair of checks.

I close this second gap with one predicate, `CountsMatchFlags`, which compares `vertexCount` with `LiveVertices` and `faceCount` with `LiveFaces`. Both counting helpers already exist in the mesh builders. I make it return a bool instead of putting `EXPECT_EQ` calls inside a void helper, because `EXPECT_TRUE` at the call site then reports the line of the failing test. It also lets the loop over `excluded` stream its index as its other checks do.

The predicate only makes sense where the counts agreed before the pass. A test that zeroes `vertexCount` by hand while its records stay live must not use it, so I add it selectively. The unreferenced-vertices test is suitable, because it sets one deleted bit on a face and sets `faceCount` to 2 for three faces. The counts agree before the pass, and they must still agree after it.

For the new passes I need a base mesh in which nothing is a duplicate, a border or a non-manifold edge. A closed octahedron gives this with six points and eight faces, and it has a useful property: two opposite points, such as 0 and 1, share no edge. A triangle through 0, 2 and 1 therefore lies on two existing edges and has one border edge. On a tetrahedron every triple of points is already a face, so that shape could not be made there. On the builder's cube I would have to rely on how each square is split.

For `RemoveDuplicateFaces` the first case appends a copy of face 0, whose corners are 0, 2 and 4. The copy is given once as 2, 4, 0, once as 4, 2, 0 and once as 0, 2, 4, which is a rotation, then a reversed winding and then the same order. In all three runs there are nine faces before the pass and eight after it, face 0 survives and face 8 goes. Because the copy had joined the ring of each of its three edges, `CheckFaceFaceTopology` must return 0 afterwards, which shows that the rings are closed again without the copy.

The second case concerns identity. Two triangles on six separate records at three positions are not duplicates, so `faceCount` stays 2 after the first call. `MergeDuplicateVertices` then returns 3, and both triangles use the same three records. Once the adjacency is rebuilt, the same pass leaves one face. The rebuild is necessary because the header says that none of these passes rebuilds adjacency, and this one needs valid rings.

The third case is exclusion. The header keeps the later face when it is excluded or when one of its face-face neighbours is deleted or excluded. I use two lone copies of one triangle here, not the octahedron. In a ring of three faces, the single neighbour stored in a slot depends on the ring order, so an expectation built on it would depend on that order. Two lone copies are each other's neighbour across all three edges, so excluding either one must keep both.

For `RemoveFacesOnNonManifoldEdges` the header names two shapes: two border edges with one non-manifold edge, and one border edge with two non-manifold edges. I append one of each. The fin 0, 4, 6 uses a new point and lies on one octahedron edge. The flap 0, 2, 1 lies on two others. The pass must return 2 and take `faceCount` from 10 to 8. No octahedron face has a border edge, so none of them can match either shape, and the result does not depend on the order of removal.

After that call, point 6 is used by no live face. Calling `RemoveUnreferencedVertices` next must therefore return 1, which also confirms that the face pass left the vertices alone. The negative case is the open grid with two cells per side. It has faces with two border edges and one manifold edge, and these must stay, so the pass returns 0 and all eight faces remain. This guards against treating any face with two border edges as hanging.

`RemoveDuplicateThenHangingFaces` has a less obvious rule: when a duplicate goes, the hanging faces are left for a later call. I pin this with a fin and a copy of face 6 in the same mesh. The first call must return true, delete the copy and leave the fin, so `faceCount` goes from 10 to 9. The second call must return false and delete the fin, which gives 8. A test with a single call could not tell this apart from a pass that does both at once.

The optional `oneWay` vector has two documented outcomes. Where a link changed, it is left as it was, so I pass a vector holding the single byte 7 through both calls above and expect it to come back unchanged. Where no link changed, it gets one byte per face. To see ones and zeros together without any hanging face, I join two tetrahedra along the edge 0-1 and append a ninth face that is already deleted.

In that mesh faces 0, 1, 4 and 5 meet at the shared edge. The topology header describes an edge with three or more faces as a ring whose members do not point back to each other, so those four faces get 1. The other four live faces have only paired edges and get 0, and the deleted face gets 1 by definition. The expected vector is therefore 1, 1, 0, 0, 1, 1, 0, 0, 1, and the call returns false with `faceCount` still 8.

I considered checking `CheckFaceFaceTopology` before each pass as well, to show that the fin or copy breaks the mesh. I leave that out, because whether a well-formed ring of three sets a problem bit is a question for the topology tests. The opening comment has to change too, since it speaks of running one pass and would omit the new subjects. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the new cases name those types.

@@ -1,22 +1,44 @@
 /*
  * Tests the mesh cleaning passes on small meshes: degenerate-face removal, merging of vertices at
- * equal positions, removal of unreferenced vertices, and deletion of selected faces or vertices.
- * Each test builds a MeshT5 from point and triangle lists or a grid and sets Deleted, Excluded or
- * Selected flags by hand. It then runs one pass and checks the returned count, the live counts and
- * the flags. Some tests build face-face adjacency so CheckFaceFaceTopology can confirm the links
- * afterwards.
+ * equal positions, removal of unreferenced vertices, removal of duplicate faces and of faces that
+ * hang on non-manifold edges, and deletion of selected faces or vertices.
+ * Each test builds a MeshT5 from point and triangle lists or a grid, some with faces appended to a
+ * closed octahedron, and sets Deleted, Excluded or Selected flags by hand where it needs them. It
+ * then runs one or more passes and checks what they return, the live counts and the flags. Some
+ * tests build face-face adjacency, which the duplicate and hanging-face passes need, so that
+ * CheckFaceFaceTopology can confirm the links afterwards.
  */
 #include "core/clean.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/topology.h"
 #include "support/mesh_builders.h"
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace {
+
+// A pass removes an element by setting its deleted bit and lowering the stored count, so both
+// stored counts must equal what the flags say once the pass is done.
+bool CountsMatchFlags(const MeshT5& m) {
+  return m.vertexCount == LiveVertices(m) && m.faceCount == LiveFaces(m);
+}
+
+// A closed octahedron; points 0 to 5 lie at +x, -x, +y, -y, +z and -z. Each edge has exactly two
+// faces, so any duplicate, border or non-manifold edge comes from what a test appends.
+Soup OctahedronSoup() {
+  return {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+          {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}};
+}
+
+}  // namespace
 
 TEST(RemoveDegenerateFaces, ComparesPointersNotPositions) {
   // Degeneracy is judged by record identity. Records 0, 1 and 2 share a position but differ, so
@@ -33,6 +55,7 @@
   EXPECT_TRUE(IsLive(m.faces[3].flags));  // excluded faces are left alone
   // A second pass returns 0, so faces already deleted are neither counted nor touched again.
   EXPECT_EQ(RemoveDegenerateFaces(m), 0);
+  EXPECT_TRUE(CountsMatchFlags(m));
 }
 
 TEST(MergeDuplicateVertices, CubeSoupMergesToEightVerticesAndCleanTopology) {
@@ -67,6 +90,7 @@
   for (auto& v : m.vertices)
     if (!IsLive(v.flags) && v.position == Vec3f(1, 2, 3)) ++deletedAtPlace;
   EXPECT_EQ(deletedAtPlace, 2);
+  EXPECT_TRUE(CountsMatchFlags(m));
 }
 
 TEST(MergeDuplicateVertices, DeletedAndExcludedVerticesNeverSeparateLiveOnes) {
@@ -94,6 +118,7 @@
     for (auto& v : e.vertices) liveIncluded += IsLiveIncluded(v.flags);
     EXPECT_EQ(liveIncluded, 2) << excluded;  // one at (2, 2, 2), and (0, 0, 0)
     EXPECT_TRUE(NoLiveFaceOnDeletedVertex(e)) << excluded;
+    EXPECT_TRUE(CountsMatchFlags(e)) << excluded;
   }
 }
 
@@ -154,7 +179,119 @@
   EXPECT_TRUE(IsLive(m.vertices[5].flags));
   // Vertices still in use come out with the Visited bit set.
   EXPECT_TRUE(m.vertices[0].flags & ElemFlag::Visited);
-  EXPECT_TRUE(NoLiveFaceOnDeletedVertex(m));
+  EXPECT_TRUE(CountsMatchFlags(m));
+  EXPECT_TRUE(NoLiveFaceOnDeletedVertex(m));
+}
+
+TEST(RemoveDuplicateFaces, DeletesTheLaterFaceWhateverItsCornerOrder) {
+  // Face 8 repeats the corners 0, 2, 4 of face 0: once rotated, once wound the other way.
+  const std::vector<std::array<int, 3>> copies = {{2, 4, 0}, {4, 2, 0}, {0, 2, 4}};
+  for (const auto& copy : copies) {
+    Soup s = OctahedronSoup();
+    s.tris.push_back(copy);
+    auto m = Build<MeshT5>(s);
+    BuildFaceFaceAdjacency(m);
+    RemoveDuplicateFaces(m);
+    EXPECT_EQ(m.faceCount, 8);
+    EXPECT_TRUE(IsLive(m.faces[0].flags));
+    EXPECT_FALSE(IsLive(m.faces[8].flags));
+    EXPECT_TRUE(CountsMatchFlags(m));
+    // The copy has left the ring of each of its edges, so every edge is a pair again.
+    EXPECT_EQ(CheckFaceFaceTopology(m), 0u);
+  }
+}
+
+TEST(RemoveDuplicateFaces, ComparesRecordsNotPositions) {
+  auto m = Build<MeshT5>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                    {{0, 1, 2}, {3, 4, 5}});
+  BuildFaceFaceAdjacency(m);
+  RemoveDuplicateFaces(m);
+  EXPECT_EQ(m.faceCount, 2);
+  // Merging gives both faces the same three records, which makes the later one a duplicate.
+  EXPECT_EQ(MergeDuplicateVertices(m), 3);
+  BuildFaceFaceAdjacency(m);
+  RemoveDuplicateFaces(m);
+  EXPECT_EQ(m.faceCount, 1);
+  EXPECT_TRUE(IsLive(m.faces[0].flags));
+  EXPECT_TRUE(CountsMatchFlags(m));
+  EXPECT_EQ(CheckFaceFaceTopology(m), 0u);
+}
+
+TEST(RemoveDuplicateFaces, KeepsBothFacesWhenEitherIsExcluded) {
+  // Two lone copies are neighbours across all three edges. The later one stays when it is excluded
+  // itself and also when its neighbour is.
+  for (int excluded = 0; excluded < 2; ++excluded) {
+    auto m = Build<MeshT5>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}});
+    BuildFaceFaceAdjacency(m);
+    m.faces[size_t(excluded)].flags |= ElemFlag::Excluded;
+    RemoveDuplicateFaces(m);
+    EXPECT_EQ(m.faceCount, 2) << excluded;
+    EXPECT_TRUE(CountsMatchFlags(m)) << excluded;
+  }
+}
+
+TEST(RemoveFacesOnNonManifoldEdges, DeletesFinAndFlap) {
+  Soup s = OctahedronSoup();
+  s.points.push_back({1, 0, 1});
+  s.tris.push_back({0, 4, 6});  // fin: one non-manifold edge, two border edges
+  s.tris.push_back({0, 2, 1});  // flap inside: two non-manifold edges, one border edge
+  auto m = Build<MeshT5>(s);
+  BuildFaceFaceAdjacency(m);
+  EXPECT_EQ(RemoveFacesOnNonManifoldEdges(m), 2);
+  EXPECT_EQ(m.faceCount, 8);
+  EXPECT_FALSE(IsLive(m.faces[8].flags));
+  EXPECT_FALSE(IsLive(m.faces[9].flags));
+  EXPECT_EQ(CheckFaceFaceTopology(m), 0u);
+  // The fin's own point stays until the vertex pass removes it.
+  EXPECT_EQ(RemoveUnreferencedVertices(m), 1);
+  EXPECT_FALSE(IsLive(m.vertices[6].flags));
+  EXPECT_TRUE(CountsMatchFlags(m));
+}
+
+TEST(RemoveFacesOnNonManifoldEdges, KeepsAnOpenSheet) {
+  // Some corner faces of the grid have two border edges, but their third edge is manifold.
+  auto m = Grid<MeshT5>(2);
+  BuildFaceFaceAdjacency(m);
+  EXPECT_EQ(RemoveFacesOnNonManifoldEdges(m), 0);
+  EXPECT_EQ(m.faceCount, 8);
+  EXPECT_TRUE(CountsMatchFlags(m));
+}
+
+TEST(RemoveDuplicateThenHangingFaces, LeavesHangingFacesWhileADuplicateGoes) {
+  Soup s = OctahedronSoup();
+  s.points.push_back({1, 0, 1});
+  s.tris.push_back({0, 4, 6});  // fin
+  s.tris.push_back({1, 5, 3});  // copy of face 6
+  auto m = Build<MeshT5>(s);
+  BuildFaceFaceAdjacency(m);
+  // Links change in both calls, so the vector must come back as it was passed.
+  std::vector<uint8_t> oneWay = {7};
+  EXPECT_TRUE(RemoveDuplicateThenHangingFaces(m, &oneWay));
+  EXPECT_EQ(m.faceCount, 9);
+  EXPECT_TRUE(IsLive(m.faces[8].flags));
+  EXPECT_FALSE(IsLive(m.faces[9].flags));
+  EXPECT_FALSE(RemoveDuplicateThenHangingFaces(m, &oneWay));
+  EXPECT_EQ(m.faceCount, 8);
+  EXPECT_FALSE(IsLive(m.faces[8].flags));
+  EXPECT_EQ(oneWay, std::vector<uint8_t>{7});
+  EXPECT_TRUE(CountsMatchFlags(m));
+  EXPECT_EQ(CheckFaceFaceTopology(m), 0u);
+}
+
+TEST(RemoveDuplicateThenHangingFaces, MarksOneWayLinksWhenNothingChanges) {
+  // Two tetrahedra share only the edge 0-1, where faces 0, 1, 4 and 5 form one ring. Face 8 is
+  // deleted beforehand.
+  auto m = Build<MeshT5>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}},
+                    {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
+                     {0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}, {2, 3, 4}});
+  m.faces[8].flags |= ElemFlag::Deleted;
+  m.faceCount = 8;
+  BuildFaceFaceAdjacency(m);
+  std::vector<uint8_t> oneWay;
+  EXPECT_FALSE(RemoveDuplicateThenHangingFaces(m, &oneWay));
+  EXPECT_EQ(oneWay, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(m.faceCount, 8);
+  EXPECT_TRUE(CountsMatchFlags(m));
 }
 
 TEST(DeleteSelectedFaces, DetachesFromRingsAndClearsSelection) {
@@ -170,6 +307,7 @@
   // Face 3 is selected but excluded, so only face 0 goes: 8 - 1 = 7 faces.
   EXPECT_EQ(DeleteSelectedFaces(m), 1);
   EXPECT_EQ(m.faceCount, 7);
+  EXPECT_TRUE(CountsMatchFlags(m));
   EXPECT_FALSE(IsLive(f0->flags));
   EXPECT_FALSE(f0->flags & ElemFlag::Selected);
   // The neighbour's slot across the removed face now points to itself with its own index, which is
@@ -204,6 +342,7 @@
     deleted += uses;
   }
   EXPECT_EQ(m.faceCount, 8 - deleted);
+  EXPECT_TRUE(CountsMatchFlags(m));
   EXPECT_TRUE(NoLiveFaceOnDeletedVertex(m));
   EXPECT_EQ(CheckFaceFaceTopology(m), 0u);
 }
@@ -217,4 +356,5 @@
     f.flags |= ElemFlag::Selected;
   EXPECT_EQ(DeleteSelectedFaces(m), 8);
   EXPECT_EQ(m.faceCount, 0);
-}
+  EXPECT_TRUE(CountsMatchFlags(m));
+}
